When a row of the frame gesture tables fails, the report does not always say which row it was. In the handle test the editor state check names no row, and the selection check leaves out the scale. In the corner drag test the starting scale and drag are missing, and a wrong draw size does not say which dimension is off. Failures should identify their row and the wrong value, with the checks as strict as today.

Both loops run many rows through the same assertions, so a line number alone does not say which row failed. In the handle loop only the check on `frame(n).selection()` carries a message, with the local point and the rotation but not the scale. The `currentState()` check right after it has no message. With the row at (47, 27), turned by pi / 2 at scale 2, a wrong state reports two integers and nothing about the row. The call to `selected` at the top of the loop has the same gap, since any expectation inside that helper probably cannot know about the row either.

The corner drag loop repeats `<< r.what` on its assertions, so the row is named there, but the text is only a label. To reproduce a failure, the reader still has to look up `startScale` and `drag`. The draw size is also compared as a whole `Vec2`. That struct has no stream operator in its header, so GoogleTest probably prints it as raw bytes. For an expected size of (84, 74) and an actual size of (84, 64), nothing readable says that the height is wrong.

I put a `SCOPED_TRACE` at the top of each loop body, before the object is made or selected. GoogleTest attaches the trace to each failure raised while it is in scope, including failures inside helpers, and it ends with the iteration, so one row's text cannot leak into the next. Adding the missing message to each assertion would also work, but it would not reach the helpers, and the next assertion could forget it again. Value-parameterised tests would name the rows too, but they would restructure the tables for the same information. Because this code sits in a namespace that is itself called `testing`, the message type has to be written `::testing::Message`.

With the trace, the row above reports "at 47, 27 turned", then the rotation of about 1.5708, then "scaled 2", on the state check as well as the selection check. A corner drag row gives its label, then both components of its starting scale and of its drag. Both scale components matter because `startScale` is a `Vec2` and may be uneven. The per-assertion `r.what` then only duplicates the trace, so I drop it and keep the specific remark that the box left its centre.

For the draw size I compare `x` and `y` separately with `EXPECT_EQ`. `Vec2` equality is the defaulted memberwise comparison, so two exact comparisons accept exactly the same values as one. In the (84, 74) example, the `y` check now fails with 74 against 64 while the `x` check passes. The tolerances on rotation and scale and the `EXPECT_DOUBLE_EQ` checks on the box stay as they are. These assertions are themselves the tests, so no further case is needed.

@@ -58,12 +58,13 @@
       {pi / 2, 2, {47, 27}, EditorHandler::BOTTOM_RIGHT},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "at " << r.local.x << ", " << r.local.y << " turned "
+                                      << r.rotation << " scaled " << r.scale);
     Node* n = selected({400, 300}, 100, 60);
     n->transform()->setRotation(r.rotation);
     n->transform()->setScale(r.scale);
     press(screenOf(n, r.local));
-    EXPECT_EQ(frame(n).selection(), r.part)
-        << "at " << r.local.x << ", " << r.local.y << " turned " << r.rotation;
+    EXPECT_EQ(frame(n).selection(), r.part);
     EXPECT_EQ(currentState(),
               r.part == EditorHandler::BODY ? int(STATE_FREE) : int(STATE_ROTATE_SCALE_OBJECT));
     release(screenOf(n, r.local));
@@ -160,27 +161,32 @@
   GridSnapManager::enableAngle(true);
   GridSnapManager::setGridAngle(pi / 6);
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.what << ", from scale " << r.startScale.x << ", " << r.startScale.y
+                 << " dragged by " << r.drag.x << ", " << r.drag.y);
     Node* n = level->addChild(createTileObject("empty.yaml"));
     n->setPosition({400, 300});
     n->transform()->setScale(r.startScale);
     click(screenOf(n, {0, 0}));
-    ASSERT_EQ(EditorSelection::get(), n) << r.what;
+    ASSERT_EQ(EditorSelection::get(), n);
     for (int k : r.held) key(EventType::KeyDown, k);
     const Vec2 corner = screenOf(n, {-31, -31});
     press(corner);
-    EXPECT_EQ(currentState(), STATE_ROTATE_SCALE_OBJECT) << r.what;
+    EXPECT_EQ(currentState(), STATE_ROTATE_SCALE_OBJECT);
     drag(corner, corner + r.drag, 5, true);
     for (int k : r.held) key(EventType::KeyUp, k);
-    EXPECT_EQ(currentState(), STATE_FREE) << r.what;
-    EXPECT_NEAR(n->transform()->rotation(), r.rotation, 1e-9) << r.what;
-    EXPECT_NEAR(n->transform()->scale().x, r.scale.x, 1e-9) << r.what;
-    EXPECT_NEAR(n->transform()->scale().y, r.scale.y, 1e-9) << r.what;
+    EXPECT_EQ(currentState(), STATE_FREE);
+    EXPECT_NEAR(n->transform()->rotation(), r.rotation, 1e-9);
+    EXPECT_NEAR(n->transform()->scale().x, r.scale.x, 1e-9);
+    EXPECT_NEAR(n->transform()->scale().y, r.scale.y, 1e-9);
     const auto* sprite = n->gameObject()->get<Sprite>();
-    EXPECT_EQ(sprite->drawSize(), r.drawSize) << r.what;
+    // By component, so that a failure shows the numbers.
+    EXPECT_EQ(sprite->drawSize().x, r.drawSize.x);
+    EXPECT_EQ(sprite->drawSize().y, r.drawSize.y);
     const auto* box = n->gameObject()->get<EventReceiver>();
-    EXPECT_DOUBLE_EQ(box->x, r.boxX) << r.what;
-    EXPECT_DOUBLE_EQ(box->width, r.boxWidth) << r.what;
-    EXPECT_DOUBLE_EQ(box->x + box->width / 2, 0) << r.what << ": the box left its centre";
+    EXPECT_DOUBLE_EQ(box->x, r.boxX);
+    EXPECT_DOUBLE_EQ(box->width, r.boxWidth);
+    EXPECT_DOUBLE_EQ(box->x + box->width / 2, 0) << "the box left its centre";
     EditorSelection::set(nullptr);
     LevelDesigner::destroyObject(n, level);
     steps(1);
